The configuration and trace log tests repeat the same preparation by hand. The settings file name is spelled out in test after test, the trace log tests assign the logging keys one at a time, and runs of successful disconnects are written call by call. This hides what each test actually varies, and a slip in one copy is easy to miss. Please state each of these repeated steps once and let the tests read as the cases they cover. Every value checked today must stay checked, and a failed disconnect must still end its test.

These tests prepare their input by writing into the in-memory profile store that stands in for the INI files. The expression `Files()["QV121032.ini"]` appears in five tests, sometimes bound to a local `ini` and sometimes followed directly by a section and a key. The file name is only a map key, so a typo in it would not fail to compile. It would create another entry that the library never reads, and the test would run against the default settings.

The explanation of why writing there works at all is that the reference leads into the same map `FakeProfile` reads. At present that comment stands in `ConfigFillsEverySetting` only, while the other tests rely on the same fact without saying so. I want the file name and this explanation in one place, so I put both on a small accessor, `Ini()`.

The type of that map is also written in full in the `edit` member of the row struct, as a map of maps of strings. `Profile` is the alias that `fake_env.h` declares for the whole store, so its `mapped_type` is exactly the type of one file. Naming that `IniSections` keeps the function pointer identical in type. The generic lambdas in the rows therefore still convert to it, and the signature no longer depends on spelling the nested maps correctly.

`TraceLogModesAndClosing` is the hardest test to read. It changes `LoggingType` and `FileName` in separate assignments, and some steps set only one of them. To know the configuration behind a given connect, the reader has to carry the earlier values forward. Before the `Device` connect, for instance, only `FileName` is assigned, and `LoggingType` is still `"1"` from the step that used the path that cannot open.

A helper that takes the type and the file name together removes that bookkeeping. The second step becomes `SetLogging("4", logPath)`, which writes a `FileName` equal to the one already there. The `Device` step becomes `SetLogging("1", logPath)`, which writes a `LoggingType` equal to the one already there. The store holds the same strings before each connect as it does now, so the library is given the same configuration.

`Socket` stays outside that helper. It is set for the first connect and erased before the second, and an absent key is not the same thing as a key with some value. Folding it in would need a parameter meaning "erase", which hides the step the test wants to show. The fixture also offers `LogToFile`, but it takes no arguments, so it cannot express types 2 and 4 or the path that cannot open.

The `DeviceParams` value of device 1 is written four times, in two tests. The full path to it is long enough to push the interesting part, such as `com4` against `Com4`, to the end of the line. With `SetDeviceParams` the two lines in `BindRefusesPortsWithoutCom` differ visibly in that one letter. `SectionNameUsesFirstThreeDigits` writes to `DeviceInformation123` instead, so it goes through `Ini()` directly. Giving the helper a section argument for that single case would blur what the test is about.

The two values that give 134 in `EmptyValueFailsWith129AndAbsentDeviceWith134` follow one pattern: set the value, then connect. A short loop over `"DEVICE NOT FOUND"` and `"COM4,115200"` says this once and adds the value to the failure message. Today both checks print the same expression, so only the line number tells them apart. The device 0 connect after them keeps its own line, because it passes a different device and not a different value.

Disconnects are the other repetition. `TraceLogModesAndClosing` closes clients 1, 2, 3 and 5 with four identical assertions, and `DisconnectRules` closes 1 and 2 the same way. The fixture already has `ConnectEach` for the opening side, so `DisconnectEach`, taking the ids in order, is the natural counterpart. Order matters in the trace log test: client 5 has to be the last of the J1939, J1708 and CAN clients to leave, since that is when the log closes.

The trap in moving an `ASSERT_EQ` into a function is that a fatal failure returns only from that function. Suppose client 2 returned 129 in the trace log test. At present the assertion ends the test there, and clients 3 and 5 are not disconnected. In a bare helper the loop would stop at client 2, but the test would carry on and report misleading failures about the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today, and the message also names client 2.

I considered giving the helper `EXPECT_EQ` instead, which would need no wrapper. It would loosen the check, though, because the test would go on after a failed close, and the later expectations assume that those clients are gone. Disconnects that stand alone, such as the one for client 4, stay as direct assertions, because a list of one id gains nothing.

The loop that counts log headers moves into a function as well. It names the text `"VKL LOG File"` twice and keeps a counter variable for a single comparison. `CountOf` keeps the same search, starting again one character after each match. For a log of `"VKL LOG File\n3-7-2026  9:5:4\n"` it finds a match at position 0, finds none from position 1 onwards and returns 1, exactly as the present loop does. The expected total stays 3, next to the comment that explains where the three headers come from.

I keep all of this local to the test source, in an unnamed namespace, and do not extend the fixture. The helpers are specific to these settings and log checks, and `fake_env.h` is shared by the library's unit tests, which probably do not need them. An unnamed namespace also avoids clashes with similar names in other test sources. I include `<initializer_list>` directly, because the new parameter type uses it.

No new behaviour of the library needs pinning down, so I add no cases. What has to hold is that the existing expectations keep their values: 134 for both refused device values, 128 and then 1 for the two spellings of the port, mode 0 after the log that cannot open, and three headers at the end. The exact header text after the type 4 connect also stays written out in its test, since that literal is the thing being checked.

@@ -1,9 +1,44 @@
 // Configuration reading, client table rules and the trace log.
+#include <initializer_list>
 #include <tuple>
 
 #include "fake_env.h"
 
 using namespace qvtest;
+
+namespace {
+
+// One INI file: [section][key] = value.
+using IniSections = Profile::mapped_type;
+
+// QV121032.ini in the same map FakeProfile reads, so edits made through the reference are what
+// the next connect sees.
+IniSections& Ini() { return Files()["QV121032.ini"]; }
+
+// Sets the DeviceParams value of device 1, the device Connect takes by default.
+void SetDeviceParams(const char* value) { Ini()["DeviceInformation1"]["DeviceParams"] = value; }
+
+// Sets the log's type and file together, so each step of a test states both.
+void SetLogging(const char* type, const std::string& fileName) {
+  auto& logging = Ini()["Logging"];
+  logging["LoggingType"] = type;
+  logging["FileName"] = fileName;
+}
+
+// Disconnects the clients in the order given, expecting 0 for each; stops at the first failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void DisconnectEach(std::initializer_list<int16_t> ids) {
+  for (int16_t id : ids) ASSERT_EQ(RP1210_ClientDisconnect(id), 0) << "client " << id;
+}
+
+// How many times text occurs in log.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The positional read: a port of at most 9 characters, baud and address of at most 9 digits read
 // as far as they are digits, two characters of format, then the channel.
@@ -42,14 +77,12 @@
 
 // Each row edits the default INI; the settings handed to the driver follow.
 TEST_F(Rp1210Test, ConfigFillsEverySetting) {
-  // This is a reference into the same map FakeProfile reads, so edits made through it are what the
-  // next connect sees.
-  auto& ini = Files()["QV121032.ini"];
+  auto& ini = Ini();
   const struct {
     const char* what;
     // Captureless lambdas convert to this function pointer. Only reconnect, packing and rfAck vary
     // between rows.
-    void (*edit)(std::map<std::string, std::map<std::string, std::string>>&);
+    void (*edit)(IniSections&);
     uint32_t reconnect, packing;
     uint8_t rfAck;
   } rows[] = {
@@ -81,7 +114,7 @@
 // Each key set empty makes the connect fail with 129. Device params that read as absent or have
 // too few fields give 134 instead.
 TEST_F(Rp1210Test, EmptyValueFailsWith129AndAbsentDeviceWith134) {
-  auto& ini = Files()["QV121032.ini"];
+  auto& ini = Ini();
   const char* keys[][2] = {{"ReconnectSettings", "ReconnectTime"}, {"Logging", "LoggingType"},
                            {"Packing", "PackingType"},             {"TXBlock", "TXBlockType"},
                            {"TXErrorCounters", "CounterEnable"},   {"RFAck", "Devices"},
@@ -93,10 +126,11 @@
     EXPECT_EQ(Connect("J1939"), 129) << k[1];
   }
   WriteDefaultIni();
-  ini["DeviceInformation1"]["DeviceParams"] = "DEVICE NOT FOUND";  // reads as absent
-  EXPECT_EQ(Connect("J1939"), 134);
-  ini["DeviceInformation1"]["DeviceParams"] = "COM4,115200";  // too few fields
-  EXPECT_EQ(Connect("J1939"), 134);
+  // The first value reads as absent, the second has too few fields.
+  for (const char* value : {"DEVICE NOT FOUND", "COM4,115200"}) {
+    SetDeviceParams(value);
+    EXPECT_EQ(Connect("J1939"), 134) << value;
+  }
   // The store has no DeviceInformation0 section, so device 0 reads the profile default and also
   // gives 134.
   EXPECT_EQ(Connect("J1939", 0), 134);
@@ -108,7 +142,7 @@
 TEST_F(Rp1210Test, SectionNameUsesFirstThreeDigits) {
   // The settings show COM7, which proves that device 12345 read this section and not
   // DeviceInformation1.
-  Files()["QV121032.ini"]["DeviceInformation123"]["DeviceParams"] = "COM7,9600,1,81,12";
+  Ini()["DeviceInformation123"]["DeviceParams"] = "COM7,9600,1,81,12";
   ASSERT_EQ(Connect("J1939", 12345), 1);
   EXPECT_STREQ(Driver().of("Initialize_Hardware")[0].settings.portName, "COM7");
 }
@@ -162,8 +196,7 @@
   EXPECT_EQ(RP1210_ClientDisconnect(11), 129);
   EXPECT_EQ(RP1210_ClientDisconnect(1), 129);
   ConnectEach({"J1939", "J1708"});
-  ASSERT_EQ(RP1210_ClientDisconnect(1), 0);
-  ASSERT_EQ(RP1210_ClientDisconnect(2), 0);
+  ASSERT_NO_FATAL_FAILURE(DisconnectEach({1, 2}));
   auto restore = Driver().of("Restore_Hardware");
   ASSERT_EQ(restore.size(), 2u);
   // The restore uses the device id that the first Initialize_Hardware returned, the default 0x81.
@@ -200,11 +233,11 @@
 }
 
 TEST_F(Rp1210Test, BindRefusesPortsWithoutCom) {
-  Files()["QV121032.ini"]["DeviceInformation1"]["DeviceParams"] = "com4,115200,777,81,15";
+  SetDeviceParams("com4,115200,777,81,15");
   // A lowercase "com" port is refused with 128 before any init, while "Com" connects, so only one
   // Initialize_Hardware is recorded.
   EXPECT_EQ(Connect("J1939"), 128);
-  Files()["QV121032.ini"]["DeviceInformation1"]["DeviceParams"] = "Com4,115200,777,81,15";
+  SetDeviceParams("Com4,115200,777,81,15");
   EXPECT_EQ(Connect("J1939"), 1);
   EXPECT_EQ(Driver().of("Initialize_Hardware").size(), 1u);
 }
@@ -252,36 +285,28 @@
 // LoggingType 2 with a Socket writes nothing to the file, and 4 writes only the header. Type 1
 // with a path that cannot open leaves mode 0 while the connect still succeeds.
 TEST_F(Rp1210Test, TraceLogModesAndClosing) {
-  auto& ini = Files()["QV121032.ini"];
-  ini["Logging"]["FileName"] = logPath;
-  ini["Logging"]["LoggingType"] = "2";
-  ini["Logging"]["Socket"] = "5000";
+  SetLogging("2", logPath);
+  Ini()["Logging"]["Socket"] = "5000";
   ASSERT_EQ(Connect("J1939"), 1);
   EXPECT_EQ(ReadLog(), "");
-  ini["Logging"]["LoggingType"] = "4";
-  ini["Logging"].erase("Socket");
+  SetLogging("4", logPath);
+  Ini()["Logging"].erase("Socket");
   ASSERT_EQ(Connect("J1708"), 2);
   EXPECT_EQ(ReadLog(), "VKL LOG File\n3-7-2026  9:5:4\n");  // header, then nothing
-  ini["Logging"]["LoggingType"] = "1";
-  ini["Logging"]["FileName"] = "/nonexistent-dir/x.log";
+  SetLogging("1", "/nonexistent-dir/x.log");
   EXPECT_EQ(Connect("CAN"), 3);  // a log that cannot open never fails the call
   EXPECT_EQ(Ctx().log.mode, 0);
-  ini["Logging"]["FileName"] = logPath;
+  SetLogging("1", logPath);
   ASSERT_EQ(Connect("Device"), 4);
   ASSERT_EQ(Connect("J1939:B2"), 5);  // second header
-  ASSERT_EQ(RP1210_ClientDisconnect(1), 0);
-  ASSERT_EQ(RP1210_ClientDisconnect(2), 0);
-  ASSERT_EQ(RP1210_ClientDisconnect(3), 0);
-  ASSERT_EQ(RP1210_ClientDisconnect(5), 0);  // last J1939/J1708/CAN client: the log closes
+  // Client 5 is the last J1939/J1708/CAN client: when it leaves, the log closes.
+  ASSERT_NO_FATAL_FAILURE(DisconnectEach({1, 2, 3, 5}));
   EXPECT_EQ(Ctx().log.file, nullptr);
   ASSERT_EQ(RP1210_ClientDisconnect(4), 0);
   const std::string log = ReadLog();
-  size_t headers = 0;
-  for (size_t at = log.find("VKL LOG File"); at != std::string::npos; at = log.find("VKL LOG File", at + 1))
-    ++headers;
   // The three headers come from the J1708, Device and J1939:B2 connects. The type 2 connect and
   // the failed open wrote none.
-  EXPECT_EQ(headers, 3u);
+  EXPECT_EQ(CountOf(log, "VKL LOG File"), 3u);
   EXPECT_NE(log.find("Disconnect,ClientID=5\n"), std::string::npos);
   // After the log closed at client 5, disconnecting client 4 adds nothing.
   EXPECT_EQ(log.find("Disconnect,ClientID=4"), std::string::npos);
